The LargeMemory tests do not cover the notes that go right before an allocation. Arena::allocate_after() promises room for a note directly before aligned bytes, with any padding ahead of the note, and ElementStack::hand_to() promises eight free bytes before the elements. A mistake in either would corrupt a neighbour or the note without failing these tests. Please cover notes mixed with ordinary allocations and growing texts at both alignments, the bound on padding before a note, and a note written before handed-over elements while the arena goes on allocating.

The overlap test mixes growing texts with plain allocate() calls, and its comment says that what an arena hands out must never overlap. It has two kinds of piece: a text, closed with close_text(), and a block from allocate(). An arena also hands out a third kind. allocate_after() takes a prefix for a note, aligns the bytes that follow to kGrain or kAlign, and returns the address of those bytes, so the caller writes the note below the returned pointer. The plain allocate() goes through the same function, but always with a prefix of 0 and the default alignment.

That leaves the arithmetic that matters for notes without a test here. The padding has to be computed for next_ plus the prefix, the room check has to count both, and the padding has to be computed again after a refill, because next_ may have moved to a new block. If one of these forgot the prefix, the note could land on the end of the previous piece. With a prefix of 0, such a mistake gives the same result as correct code.

I want the notes inside the existing random mix rather than in a random test of their own. The interesting positions are the ones left by texts and by allocations that cross a present step, and the mix already produces them. The new branch draws a note of 8, 16 or 24 bytes and one of the two alignments, and it uses the same size formula as the plain branch, so it also asks for more than a step now and then. I record the note as a piece of its own, filled with the capital of the letter used for the bytes. The note is then kept and compared like any other piece, and the piece structure needs no new field.

The extra draws shift the random sequence after the first piece that is not a text, so the exact sizes in the mix change although the seed does not. Texts keep their chance of one in four. The remaining pieces split one to three between noted and plain, so plain allocations go from about three quarters of the pieces to about nine sixteenths. With 3000 iterations that still leaves well over a thousand of them, and every piece is still recorded.

The random mix shows overlap, but it cannot show wasted room. A small deterministic test does that: it takes a lead of 8 or 16 bytes at grain alignment, then a note and 40 bytes, and measures the gap between the end of the lead and the start of the note. The gap must be smaller than the requested alignment. For example, suppose the lead ends at an address that is a multiple of 16 and the note takes 8 bytes. At kAlign the arena skips 8 bytes, so the note starts 8 past that address and the bytes start 16 past it. At kGrain the gap must be 0, because everything is a multiple of 8 and the gap has to be below 8.

That measurement only makes sense when the lead and the note are in the same block. The test makes twelve rounds of at most 16 + 8 + 24 + 40 bytes, about a kilobyte in total, while the arena's first block has 64 KiB, so no round can move to another block. I compare the pointers inside ASSERT_TRUE rather than with ASSERT_GE, because a failing comparison of char pointers would print them as addresses, and the lead, note and alignment streamed after the check say more.

The other promise is in hand_to(). The stack keeps 16 bytes before its elements, and the last eight of them are free for a note. Today the test reads the elements back straight after the handover. With n equal to 1 it checks one value and would pass even if the prefix were missing. I write eight bytes below kept.data() and take a filled 4096-byte allocation from the same arena before the elements are compared, then check the note afterwards. This pins down that the note does not disturb the elements and that the arena's next allocation touches neither.

All the new checks follow from what Arena and ElementStack already document, so they should hold without any change to those classes. I leave out an alignment check on the handed-over elements, since that depends on what grow_block() returns and would still have to be checked there.

@@ -19,8 +19,8 @@
 namespace {
 
 // Large blocks are made present a step at a time as they fill, so what an
-// arena hands out must never overlap, however allocations and growing
-// texts cross the steps and the blocks.
+// arena hands out must never overlap, however allocations, the notes right
+// before them and growing texts cross the steps and the blocks.
 TEST(LargeMemory, ArenaKeepsEveryAllocationAcrossPresentSteps) {
   struct Piece {
     const char* at;
@@ -44,6 +44,18 @@
       }
       arena.close_text(start, used);
       pieces.push_back({start, used, fill});
+    } else if (rng() % 4 == 0) {
+      // Bytes with a note right before them, which is a piece of its own.
+      size_t note = Arena::kGrain * (1 + rng() % 3);
+      size_t align = rng() % 2 == 0 ? Arena::kGrain : Arena::kAlign;
+      size_t bytes = 1 + rng() % (rng() % 16 == 0 ? 2 * kPresentStep : 2000);
+      auto* p = static_cast<char*>(arena.allocate_after(note, bytes, align));
+      ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(p) % align) << "piece " << i;
+      char note_fill = static_cast<char>(fill - 'a' + 'A');
+      std::memset(p - note, note_fill, note);
+      std::memset(p, fill, bytes);
+      pieces.push_back({p - note, note, note_fill});
+      pieces.push_back({p, bytes, fill});
     } else {
       size_t bytes = 1 + rng() % (rng() % 16 == 0 ? 2 * kPresentStep : 2000);
       auto* p = static_cast<char*>(arena.allocate(bytes));
@@ -72,6 +84,24 @@
   }
 }
 
+// What aligns the bytes after a note is skipped before the note, and is
+// less than the alignment asked for (so nothing at a grain's).
+TEST(LargeMemory, ArenaPadsBeforeANoteByLessThanTheAlignment) {
+  Arena arena;  // its first block holds all of this, so pieces follow each other
+  for (size_t lead : {size_t{8}, size_t{16}}) {
+    for (size_t note : {size_t{8}, size_t{16}, size_t{24}}) {
+      for (size_t align : {Arena::kGrain, Arena::kAlign}) {
+        auto* before = static_cast<char*>(arena.allocate_after(0, lead, Arena::kGrain));
+        auto* p = static_cast<char*>(arena.allocate_after(note, 40, align));
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % align);
+        ASSERT_TRUE(before + lead <= p - note) << lead << ", " << note << ", " << align;
+        size_t skipped = static_cast<size_t>((p - note) - (before + lead));
+        EXPECT_LT(skipped, align) << lead << ", " << note << ", " << align;
+      }
+    }
+  }
+}
+
 TEST(LargeMemory, ElementStackKeepsItsElementsAsItGrows) {
   for (size_t n : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{300000}, size_t{3000001}}) {
     ElementStack<uint64_t> stack;
@@ -80,7 +110,13 @@
     Arena arena;
     std::span<uint64_t> kept = stack.hand_to(arena);
     ASSERT_EQ(n, kept.size());
+    // The eight bytes before the elements are free for a note, and what the
+    // arena hands out next touches neither.
+    char* note = reinterpret_cast<char*>(kept.data()) - 8;
+    std::memset(note, 'n', 8);
+    std::memset(arena.allocate(4096), 'a', 4096);
     for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(i * 2654435761u, kept[i]) << "item " << i << " of " << n;
+    EXPECT_EQ(std::string(8, 'n'), std::string(note, 8)) << n;
     EXPECT_TRUE(stack.empty());
   }
 }
